When writing the output header, writing the cover picture or finishing the file fails, the muxer's failure line only says which step went wrong. Someone whose disk has filled up reads "the output cannot be finished" and cannot tell that freeing some space would help.

Those failure lines should also give the cause when it is a full disk, a used-up quota, a file too large for its file system, a disk fault or a lack of memory. The present wording should stay as the start of the line, and a failure with any other cause should read as it does today.

The muxer has four failure lines of its own: one for the header, one for the cover, one for the trailer and one for the final flush and close. Each of them is a fixed sentence that names the step. At three of these places FFmpeg or the close function has just returned an error code, but the code only compares it with zero and then discards it. The cause is known at that moment, and it is lost before the sentence is returned.

The loss matters most at the end of a job. The comment above the close says that a full disk may only show there, because buffered data is flushed at that point. So the code already expects that cause, yet the sentence it returns is "the output cannot be written to its end", which fits a full disk and a failing disk equally well. The user's next step differs between those two, so the cause belongs in the line.

The obvious way to get a text is `av_strerror`, and I don't want it here. Its wording comes partly from the system, and it covers every error there is. The main program scans the converter's report for certain words, "time" among them, and a system text such as "Connection timed out" contains that word. A small set of texts fixed in this file keeps the wording under control.

I therefore translate five errors: `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO` and `ENOMEM`. Each is something a person can act on, by freeing space, choosing another file system, checking the disk or closing other programs. Everything else yields no reason at all. An `EINVAL` from a muxer can mean many things, and a guess about it would be worse than the plain sentence.

There are two possible sources for the code. The first is the value returned by the failing call. The second is `pb->error`, where the I/O context keeps a write error once it has happened. I look at the returned value first and turn to the context only when that value isn't one of the five. This helps when a muxer returns a generic error although the real cause was a failed write underneath.

The cover depends entirely on the second source, because `WriteCover` returns a `bool` and gives no code. Its signature belongs to another file, and I see no need to change it for this. Passing 0 as the result works, since 0 is not among the translated errors and the lookup goes straight on to the context. The cover is written only after the header has succeeded, so an error held by the context at that point most likely comes from the cover itself.

The close needs more care about lifetime. `CloseFileOutput` frees the I/O context and leaves `pb` null, so nothing may be read from the context after that call. The result has to be stored first, and the helper that builds the line must accept a null `pb`. The present condition also has a short circuit that I must keep: when the context already holds an error, it is not closed there, and `OutputContextDeleter` closes it later. A conditional expression that takes `pb->error` if it is negative, and the result of `CloseFileOutput` otherwise, keeps that order and gives me one value to explain.

Take a full disk that shows up in the trailer. On Linux `av_write_trailer` then returns `AVERROR(ENOSPC)`, which is -28. The present code compares -28 with zero and returns "Conversion failed: the output cannot be finished". With the new code the same -28 is recognised, and the line becomes "Conversion failed: the output cannot be finished (the disk is full)".

Now take a header that the muxer refuses with `AVERROR(EINVAL)`, -22, while `pb->error` is 0. Today the line is "Conversion failed: the output header cannot be written". Under the new code neither -22 nor 0 has a text, so no parenthesis is appended and the line is identical. If the header call returned -22 but the context held -5, which is `AVERROR(EIO)`, the line would end in "(the disk has a read or write fault)".

Putting the cause in parentheses at the end is deliberate. Anything that recognises these lines by how they begin keeps working, and "Conversion failed" stays in front. A comparison with the complete sentence would notice the difference for the five translated causes, which is exactly the difference being asked for. Length is no concern either: the main program reads the pipe 255 bytes at a time, and the longest combination comes to roughly a hundred bytes.

`Write` stays out of this. It reports failure as `false` to the encode stage, which probably produces its own line, and handing it a cause would need a change to the class interface. The four sentences returned from `WriteHeader` and `Finish` are built entirely here, so they can carry the cause without any caller having to adapt. The success results remain empty strings, which is how callers recognise that all went well.

On the language side, `AVERROR` expands to a constant expression, so its values can serve as `case` labels. The errno names need `<cerrno>`, which I include directly instead of relying on an FFmpeg header to bring it in. Both helpers sit in the anonymous namespace beside `BaseName`, because nothing outside this file needs them.

A test should use an output whose write callback returns `AVERROR(ENOSPC)` and check that the failing step's line starts with its present sentence and ends in "(the disk is full)". A second case with an untranslated error should give the present sentence exactly. The close deserves a case of its own, with an output small enough that the failure appears only in the last flush, so that the null `pb` after closing is exercised. Whether `CloseFileOutput` passes on the original code or just some negative number still has to be checked; with an unrecognised number, the line would simply stay as it is now.

@@ -2,6 +2,7 @@
 #include "output/muxer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
@@ -19,6 +20,45 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Says in words why an output could not be written, for the errors a person can do something
+// about; null for any other error. The texts are fixed here rather than taken from av_strerror,
+// whose wording comes partly from the system: "Connection timed out" holds "time", which the main
+// program could misread.
+const char* KnownReason(int error) {
+    switch (error) {
+    case AVERROR(ENOSPC):
+        return "the disk is full";
+    case AVERROR(EDQUOT):
+        return "the disk quota is used up";
+    case AVERROR(EFBIG):
+        return "the file is too large for its file system";
+    case AVERROR(EIO):
+        return "the disk has a read or write fault";
+    case AVERROR(ENOMEM):
+        return "the memory has run out";
+    default:
+        return nullptr;
+    }
+}
+
+// The failure line for a step: `what` as it stands, followed by the reason in parentheses when it
+// is a known one. `result` is what the failed call returned, 0 when it gave no error code.
+std::string FailureLine(const char* what, int result, const AVFormatContext* output) {
+    const char* reason = KnownReason(result);
+    if (reason == nullptr && output->pb != nullptr) {
+        // A muxer may return a general error although a write failed underneath; the I/O context
+        // keeps the error of that write.
+        reason = KnownReason(output->pb->error);
+    }
+    std::string line = what;
+    if (reason != nullptr) {
+        line += " (";
+        line += reason;
+        line += ")";
+    }
+    return line;
 }
 
 } // namespace
@@ -47,12 +87,15 @@
     }
     // The options are passed by address so that avformat_write_header can take the ones the muxer
     // knows.
-    if (avformat_write_header(m_output, &muxerOptions.dict) < 0) {
-        return "Conversion failed: the output header cannot be written";
+    const int headerResult = avformat_write_header(m_output, &muxerOptions.dict);
+    if (headerResult < 0) {
+        return FailureLine("Conversion failed: the output header cannot be written", headerResult,
+                           m_output);
     }
     // The cover is written only after the header succeeds, and its failure gets a line of its own.
     if (!WriteCover(input, cover, m_output)) {
-        return "Conversion failed: the cover picture cannot be written";
+        // WriteCover gives no error code, so the reason can only come from the I/O context.
+        return FailureLine("Conversion failed: the cover picture cannot be written", 0, m_output);
     }
     return {};
 }
@@ -109,19 +152,25 @@
 
 std::string Muxer::Finish() {
     // This runs without the lock, so no encoder may still be calling Write.
-    if (av_write_trailer(m_output) < 0) {
-        return "Conversion failed: the output cannot be finished";
+    const int trailerResult = av_write_trailer(m_output);
+    if (trailerResult < 0) {
+        return FailureLine("Conversion failed: the output cannot be finished", trailerResult,
+                           m_output);
     }
     if (m_output->pb != nullptr) {
         // The size after the trailer includes the index that was written at its end.
         m_figures.bytes = std::max<int64_t>(m_figures.bytes, avio_size(m_output->pb));
     }
     // Closing flushes what is still buffered; a full disk may only show here.
-    if (m_output->pb != nullptr && !(m_output->oformat->flags & AVFMT_NOFILE) &&
-        (m_output->pb->error < 0 || CloseFileOutput(m_output) < 0)) {
+    if (m_output->pb != nullptr && !(m_output->oformat->flags & AVFMT_NOFILE)) {
         // When the context already holds an error, it is not closed here; OutputContextDeleter
-        // closes it later.
-        return "Conversion failed: the output cannot be written to its end";
+        // closes it later. The result is kept because closing frees the context with its error.
+        const int closeResult =
+            m_output->pb->error < 0 ? m_output->pb->error : CloseFileOutput(m_output);
+        if (closeResult < 0) {
+            return FailureLine("Conversion failed: the output cannot be written to its end",
+                               closeResult, m_output);
+        }
     }
     return {};
 }
